The tests for the browser-cookie switch leave parts of its behaviour open. Saving an explicit "off" is not checked, and the one save that passes an explicit "on" starts from a file with no stored switch, so it cannot show that the stored value is replaced. The override words "0" and "none" are not tried, nor is an override value such as "chromium" while the file says off. Please cover these cases, including that a later save without a choice keeps the earlier one. This switch decides whether login cookies are read, so a regression should fail a test.

The cookie switch has three inputs: the optional third argument of set_network_settings, the boolean stored in the file, and the VOXLOOM_COOKIES_FROM_BROWSER variable. The header of the module states the rule for reading: "0", "off" or "none", in any case and trimmed, says no; otherwise the stored switch counts; otherwise the answer is yes. Each input can hide the effect of another, so a test only proves something when the inputs disagree. That is the measure I apply to the present checks.

The clearest weakness is in get_reports_stored_mode_unchanged. Its comment says that a third argument of true sets the switch rather than keeping the stored one. However, the file at that point holds [1], which is not an object and so carries no switch, and the only checks after the save are that the reply is ok and that the mode is "direct". If set_network_settings ignored its third argument completely, the default of true would apply and the test would still pass. The comment promises more than the code verifies.

I fix that where it stands. A file with browser_cookies false goes in just before the save, and get_network_settings must then report true. With the present lines, a save that ignored the argument would go from [1] to the default true, and nothing would look at the result. With the new lines, the same faulty save would keep false and the test would fail. The mode check remains as it is, because it covers a different member.

The opposite choice, an explicit false, belongs with the exact file text in the first save test. The loop there passes std::nullopt and expects browser_cookies true in both the reply and the file. I add one save with false after the loop and compare the whole reply and the whole text again. This pins that the value is written as a JSON boolean. That matters because a stored string "false" is not accepted as a switch, so writing one would silently turn cookies back on at the next read. The permission check then looks at the file left by this last save, and 0600 is still the right expectation.

A single save does not show that a choice lasts, so I also want a test that goes through both values. For each choice the file starts with the opposite boolean, the save passes the choice, and the reply and browser_cookies_enabled must agree with it. A second save with std::nullopt must then keep it. For the choice false, for example, the file starts at true, the first save turns it to false, and the second save must answer false rather than fall back to the default true.

For the override, the present lines finish with "chromium" and expect cookies to be enabled, but the file written just before says true. That check cannot tell "the stored switch decides" apart from "any other value turns cookies on". The rule says the former. With false stored and "chromium" or "1" in the variable, the answer must be false, and an implementation that treated such a value as a yes would pass today and fail under the new cases.

I prefer a small table for this, as the file already uses Case arrays for modes and proxies. Each row gives the variable's value, the stored boolean and the expected answer. "0", "none", " None " and "oFf" over a stored true all expect false, which covers the remaining words together with case and padding. "1" over true expects true, so the table also catches code that turns cookies off for every set variable. Each row asks both browser_cookies_enabled and get_network_settings, because the settings page and the code that starts downloads should see the same answer.

One existing claim deserves a stronger check as well. The comment says the override plays no part in what is written, yet the line under it inspects only the reply. load_network_settings returns the parsed file without applying the variable, so reading browser_cookies from it right after that save confirms the stored value itself is true while get_network_settings reports false.

Several of these tests need a file that holds nothing but the switch, so a short helper beside put_settings writes it for a given boolean. I write the two texts literally instead of building a Json value, which keeps the input independent of the library's brace rules. The test of explicit choices also unsets the variable first. FakeHome promises to clear the variables that move folders, and this one does not, so a developer's own setting could otherwise change the outcome.

Nothing in the program has to change, since each expectation follows from the rule in the header or from behaviour the present checks already rely on. I leave out an empty override value and whitespace other than spaces, because neither adds much to the purpose here. The opening comment of the file describes the switch as a combination of two inputs, so it needs to mention the explicit choice too.

@@ -1,10 +1,10 @@
 /*
  * Tests the network settings file inside a fake home. The tests cover where the file lives and how
  * set_network_settings normalises and writes it. They cover how get_network_settings reports the
- * stored values unchanged, and how the browser-cookie switch combines the stored boolean with an
- * environment override. They also cover how apply_proxy_env turns the stored mode into a child's
- * proxy variables. Each test builds a FakeHome first, so every settings path resolves inside that
- * home.
+ * stored values unchanged, and how the browser-cookie switch combines an explicit choice, the
+ * stored boolean and an environment override. They also cover how apply_proxy_env turns the
+ * stored mode into a child's proxy variables. Each test builds a FakeHome first, so every settings
+ * path resolves inside that home.
  */
 #include "common/network_settings.h"
 
@@ -23,6 +23,10 @@
 
 fs::path settings_file(const FakeHome& home) { return home.config() / "com.voxloom.app/network.json"; }
 void put_settings(const FakeHome& home, const std::string& content) { vt::write_file(settings_file(home), content); }
+// A settings file that holds the cookie switch and nothing else.
+void put_cookie_switch(const FakeHome& home, bool enabled) {
+    put_settings(home, enabled ? R"({"browser_cookies": true})" : R"({"browser_cookies": false})");
+}
 
 // Both spellings of the three proxy variables; a direct or custom mode must set or clear all six
 // together.
@@ -55,6 +59,12 @@
         EXPECT_EQ(vt::read_file(settings_file(home)),
                   "{\n  \"browser_cookies\": true,\n  \"mode\": \"" + c.stored + "\",\n  \"url\": \" http://p:1 \"\n}");
     }
+    // An explicit false shows in the reply and is written as a JSON boolean.
+    auto off = network::set_network_settings("system", " http://p:1 ", false);
+    ASSERT_TRUE(off.ok()) << off.error();
+    EXPECT_EQ(off.value(), (Json{{"ok", true}, {"mode", "system"}, {"browser_cookies", false}}));
+    EXPECT_EQ(vt::read_file(settings_file(home)),
+              "{\n  \"browser_cookies\": false,\n  \"mode\": \"system\",\n  \"url\": \" http://p:1 \"\n}");
     struct stat st {};
     ASSERT_EQ(stat(settings_file(home).c_str(), &st), 0);
     // The file is left readable and writable by its owner only.
@@ -83,8 +93,45 @@
     EXPECT_EQ(network::get_network_settings()["browser_cookies"], false);
     // The override plays no part in what is written.
     EXPECT_EQ(network::set_network_settings("system", "", std::nullopt).value()["browser_cookies"], true);
+    EXPECT_EQ(network::load_network_settings()["browser_cookies"], true);
     home.env().set("VOXLOOM_COOKIES_FROM_BROWSER", "chromium");
     EXPECT_TRUE(network::browser_cookies_enabled());
+}
+
+TEST(network_settings, explicit_cookie_choice_replaces_stored_switch) {
+    FakeHome home;
+    home.env().unset("VOXLOOM_COOKIES_FROM_BROWSER");
+    for (bool choice : {false, true}) {
+        SCOPED_TRACE(choice ? "true" : "false");
+        // The file starts with the opposite value, so neither it nor the default can pass for the
+        // choice in both rounds.
+        put_cookie_switch(home, !choice);
+        auto reply = network::set_network_settings("system", "", choice);
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_EQ(reply.value()["browser_cookies"], choice);
+        EXPECT_EQ(network::browser_cookies_enabled(), choice);
+        // A later save without a choice keeps it.
+        EXPECT_EQ(network::set_network_settings("system", "", std::nullopt).value()["browser_cookies"], choice);
+        EXPECT_EQ(network::get_network_settings()["browser_cookies"], choice);
+    }
+}
+
+TEST(network_settings, cookie_override_can_only_turn_off) {
+    FakeHome home;
+    struct Case { std::string value; bool stored; bool enabled; };
+    // "0", "off" and "none" turn cookies off in any case and with spaces around them. Any other
+    // value leaves the decision to the stored switch, so it cannot turn on what the file turns off.
+    const Case cases[] = {
+        {"0", true, false}, {"none", true, false}, {" None ", true, false}, {"oFf", true, false},
+        {"1", true, true}, {"1", false, false}, {"chromium", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value + (c.stored ? " over true" : " over false"));
+        put_cookie_switch(home, c.stored);
+        home.env().set("VOXLOOM_COOKIES_FROM_BROWSER", c.value);
+        EXPECT_EQ(network::browser_cookies_enabled(), c.enabled);
+        EXPECT_EQ(network::get_network_settings()["browser_cookies"], c.enabled);
+    }
 }
 
 TEST(network_settings, get_reports_stored_mode_unchanged) {
@@ -101,10 +148,12 @@
     put_settings(home, "[1]");
     EXPECT_EQ(network::get_network_settings()["mode"], "system");
     // A third argument of true sets the cookie switch explicitly rather than keeping the stored
-    // one.
+    // false.
+    put_cookie_switch(home, false);
     auto reply = network::set_network_settings("direct", "", true);
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(network::get_network_settings()["mode"], "direct");
+    EXPECT_EQ(network::get_network_settings()["browser_cookies"], true);
 }
 
 TEST(network_settings, proxy_variables_per_mode) {
